When `fail_each` is running and the work ends in an exception or in `std::terminate`, nothing says which allocation had been made to fail, so the person debugging has to hunt for it by hand. Please have such a run print one line on stderr with the failed allocation's number within the run, the kind of allocation and the size asked for. An exception that escapes the work should also stop leaving the countdown armed, because it then hits an unrelated allocation later on the same thread. The exception itself, the return value and normal runs stay as they are.

`fail_each` calls `work` over and over, with `until_failure` set to `passed`, so that a different allocation fails on each turn. When `work` returns, the turn is closed properly: `until_failure` goes back to `kNever`, `has_failed` is read, and `after` is told the result. The code has no provision for a turn in which `work` does not return.

That case is the one these tests exist to find. A `std::bad_alloc` that meets a `noexcept` function ends in `std::terminate`, and the process dies. One that nobody handles inside `work` passes straight through `fail_each` to whoever called it. In both cases the program knows exactly which allocation it refused, but `fails()` keeps only a boolean, and `passed` is a local variable that disappears. The developer learns that some allocation was handled badly, but not which one.

There is a second consequence in the same place. If `work` throws before the countdown has reached its target, the line that resets `until_failure` is skipped. The countdown is thread-local and stays armed, so the next allocations on that thread keep counting down and one of them fails. It probably belongs to the test framework or to the next test, which makes the resulting error very misleading.

Take a turn with `passed` at 2, where the third allocation is an `operator new` of 40 bytes inside a `noexcept` function. Today `fails()` returns true on the third call, the exception reaches the `noexcept` boundary, and the only output is whatever the runtime's own terminate handler prints. With the new code, stderr first gets "fail_each: work did not return after allocation 3 failed: operator new of 40 bytes", and then the earlier handler runs as before.

Now take the same turn, with `passed` at 2, but let `work` make two allocations and then throw a `std::runtime_error` of its own. Today `until_failure` has gone from 2 to 0 when the exception leaves, so the very next watched allocation on the thread fails, far from the code under test. With the new code the exception still leaves `fail_each`, but `until_failure` is `kNever` by then and that next allocation succeeds. No line is printed, because no allocation was refused in that turn.

To have something to print, `fails()` needs to know what is being asked for, so it takes the form of the allocation and its size. It stores them in a small thread-local `Failure` only when it actually refuses. The forms are string literals and the record is a plain struct, so the check still allocates nothing, which matters because it runs inside `operator new`. `room`, `aligned_room` and the two SQLite lambdas each pass their own description. The size is the one the caller asked for, before any rounding, since that is the number a developer can match to a type or a buffer. The ordinal comes from `fail_each`, which knows it as `passed + 1`.

For escaping exceptions I catch everything around `work`, print the line, disarm and rethrow with a bare `throw`, so the caller receives the same exception object. A guard object with a destructor would also disarm, but it would have to work out whether it is being destroyed by unwinding before it could decide to print. The `catch` states that directly. `after` is not called on this path today, and I keep it that way, because its argument describes a run that came back.

A `catch` cannot help when a `noexcept` function stops the exception first, so that case needs a terminate handler. I install it once, at static initialisation, and keep the previous handler in `others_handler`. Swapping handlers inside `fail_each` on every turn would be worse: the terminate handler is global to the process, so two threads running `fail_each` could restore each other's handlers in the wrong order. A permanent handler does no harm, since it prints only if `has_failed` is set on the terminating thread and then passes control on to the earlier handler. It finishes with `std::abort()` in case that handler is null or returns.

For that to be reliable, `has_failed` must not outlive its turn. At present it stays true while `after` runs, and it would stay true after an escaping exception too, so a later, unrelated termination would blame an old failure. A `disarm()` helper therefore resets both the countdown and the flag and returns what the flag was. The normal path and the `catch` both use it, and the `catch` prints before calling it. This also prevents a duplicate line if the rethrown exception later ends in `std::terminate`.

Printing uses `std::fprintf` on stderr. That does not go through `operator new`, and by the time there is something to print the single failure of the turn has already been spent, so the report cannot trip the fault itself. The signatures of `watch_sqlite`, `sqlite_bytes` and `fail_each` stay the same, so the allocation tests that call `watch_sqlite` in `SetUpTestSuite` and compare `sqlite_bytes` need no changes.

A test should pin three things. A death test whose work allocates inside a `noexcept` function should match the number, form and size in the message. Work that lets `std::bad_alloc` out should produce the line and still deliver that exception to the caller. Work that throws its own exception with the countdown unspent should print nothing, and a following `operator new` on the thread should succeed.

@@ -2,14 +2,18 @@
  * Makes every form of operator new, and on request SQLite's malloc and realloc, fail at one chosen
  * allocation on the calling thread: as null for nothrow and SQLite, as std::bad_alloc otherwise.
  * fails() is the single check all of them make, and fail_each arms its countdown before each run
- * of work and disarms it after.
+ * of work and disarms it after, also when the work throws. If the work throws or terminates once an
+ * allocation has failed, a line on stderr says which allocation that was.
  */
 #include "allocations.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -19,24 +23,63 @@
 thread_local long until_failure = kNever;
 thread_local bool has_failed = false;
 
+// The allocation that failed; form and size mean something only while has_failed is true.
+struct Failure {
+  // Its place among the allocations of the run, counted from 1.
+  long number;
+  char const *form;
+  // As asked for, before any rounding.
+  std::size_t size;
+};
+thread_local Failure failure{0, nullptr, 0};
+
 // No allocation, and so callable from within one.
-bool fails() {
+bool fails(char const *form, std::size_t size) {
   if (until_failure == kNever || has_failed) return false;
   // Counts down once per call: with until_failure at 2 the third call fails. It then disarms, so a
   // run has at most one failure.
   has_failed = until_failure-- == 0;
-  if (has_failed) until_failure = kNever;
-  return has_failed;
+  if (!has_failed) return false;
+  until_failure = kNever;
+  failure.form = form;
+  failure.size = size;
+  return true;
+}
+
+// Ends a run and forgets its failure; answers whether there was one.
+bool disarm() {
+  until_failure = kNever;
+  return std::exchange(has_failed, false);
+}
+
+// For a run that does not return; silent when no allocation of this thread has failed in it.
+void tell_of_failure() {
+  if (!has_failed) return;
+  std::fprintf(stderr, "fail_each: work did not return after allocation %ld failed: %s of %zu bytes\n",
+               failure.number, failure.form, failure.size);
+}
+
+// Installed once and for good: the handler is the whole process's, so threads that swapped it around
+// each run could restore it in the wrong order.
+[[noreturn]] void tell_and_terminate();
+std::terminate_handler const others_handler = std::set_terminate(tell_and_terminate);
+
+void tell_and_terminate() {
+  tell_of_failure();
+  if (others_handler != nullptr) others_handler();
+  std::abort();
 }
 
 // malloc(0) may answer null, which would look like a failure, so zero asks for one byte.
-void *room(std::size_t size) noexcept { return fails() ? nullptr : std::malloc(size == 0 ? 1 : size); }
+void *room(std::size_t size) noexcept {
+  return fails("operator new", size) ? nullptr : std::malloc(size == 0 ? 1 : size);
+}
 
 void *aligned_room(std::size_t size, std::align_val_t alignment) noexcept {
   std::size_t const step = static_cast<std::size_t>(alignment);
   // aligned_alloc takes only a multiple of the alignment; this rounds up past size, so at 64 both
   // 100 and 64 bytes become 128.
-  return fails() ? nullptr : std::aligned_alloc(step, (size + step) / step * step);
+  return fails("aligned operator new", size) ? nullptr : std::aligned_alloc(step, (size + step) / step * step);
 }
 
 void *or_throw(void *room) {
@@ -73,8 +116,12 @@
   sqlite3_config(SQLITE_CONFIG_GETMALLOC, &sqlites_own);
   sqlite3_mem_methods watched = sqlites_own;
   // Only malloc and realloc can fail; free, size and the rest stay SQLite's own.
-  watched.xMalloc = [](int size) { return fails() ? nullptr : sqlites_own.xMalloc(size); };
-  watched.xRealloc = [](void *room, int size) { return fails() ? nullptr : sqlites_own.xRealloc(room, size); };
+  watched.xMalloc = [](int size) {
+    return fails("SQLite malloc", static_cast<std::size_t>(size)) ? nullptr : sqlites_own.xMalloc(size);
+  };
+  watched.xRealloc = [](void *room, int size) {
+    return fails("SQLite realloc", static_cast<std::size_t>(size)) ? nullptr : sqlites_own.xRealloc(room, size);
+  };
   sqlite3_config(SQLITE_CONFIG_MALLOC, &watched);
 }
 
@@ -87,11 +134,18 @@
     // before has already run, unfaulted, because until_failure is kNever at the start and after
     // every turn.
     has_failed = false;
+    failure.number = passed + 1L;
     until_failure = passed;
-    work();
+    try {
+      work();
+    } catch (...) {
+      // Told first, because disarm forgets the failure.
+      tell_of_failure();
+      disarm();
+      throw;
+    }
     // Disarmed before after, so after runs without a fault.
-    until_failure = kNever;
-    bool const failed = has_failed;
+    bool const failed = disarm();
     after(failed);
     // A run with no failure made at most passed allocations: work with three fails on passed 0, 1
     // and 2, and the answer is 3.
